The model's sentence needs three numbers that describe one real: its whole part, its decimals and how many decimals there are. Today they are worked out in two unrelated ways. The whole part comes from truncating the double in `main`, against int limits typed out as literals. The decimals come from the real's text in another function, whose buffer comment relies on that earlier check. Please have a single step produce all three numbers from one text and refuse a whole part that an int cannot hold. The sentence, the range error message and the exit status must stay as they are.

The sentence prints three values: `entier`, `chiffres` and `compte`. In the present code `main` computes `entier` itself, with `std::trunc`, a comparison against two limits and a cast. It then calls `decimales`, which writes the same real as text with `std::to_chars` and extracts the digits after the point. One number is therefore decomposed twice, once in binary and once in decimal, and nothing in the code says why the two halves agree.

They do agree, and I want to be sure of the reason before I merge them. The text is the shortest one that reads back as `reel`. Every integer in the range of int is exactly a double, so a text that reaches the next integer would read back as that integer and not as `reel`. The digits before the point are therefore the truncated value for every real that is accepted today, and reading the whole part from the text changes no result.

The second weakness is a hidden dependency. The buffer comment in `decimales` speaks of a double below 2^31, which holds only because `main` compares `tronque` with -2147483648.0 and 2147483647.0 before the call. The function depends on a check made elsewhere, and the signature does not show it. Those two literals also restate the range of int by hand, next to a cast that is undefined if they are ever wrong.

I will put the split in one function, `decouper`, which returns the three numbers together in a small struct, `Ecriture`. The whole part is the text up to the point, or the whole text when there is no point, and `std::from_chars` reads it straight into an int. That call already reports a value that the type cannot hold, so the range check comes from the type of `entier` and the literals disappear from the comparison. They remain in the message, where the user needs them.

The function can now fail, so it returns a `std::optional<Ecriture>`: empty after it has written the range message to standard error, filled otherwise. I prefer that to more reference parameters. The present `int& compte` already makes the caller declare a variable beforehand and pass it along with a return value, and a third result would make that worse. I could also keep `std::trunc` and only move it next to the text code, but then the real would still be decomposed in two ways and the cast would still need its own limits.

Calling `std::to_chars` before the range is known means that the buffer must hold any finite double. In fixed notation the longest small value takes "-0." and 324 decimals, which is 327 characters, and the longest large value takes a sign and 309 digits. The 400 characters of `texte` are enough for both, so the size stays and only its comment has to change. An infinite real is refused just before the split. A NaN is probably refused there too, and that has to be confirmed, because its text would otherwise fail in `std::from_chars` and get the range message.

Take 3.14159265. At present `tronque` is 3.0, `entier` is 3, and `decimales` returns 14159265 with `compte` at 8. With the new code the text "3.14159265" gives 3 from the characters before the point, then 14159265 and 8 from those after it. The sentence ends in "3 x 1415926510^-8" both times. For 2147483648 the present comparison finds `tronque` above 2147483647.0 and prints the range message. In the new code `std::from_chars` reports that the value is out of range for an int, the same message goes out, and `main` returns 1 as before.

Negative reals need care because the sign appears once in the text but applies to both parts. For -2.05 the whole part is read from "-2" and gives -2. The decimals "05" give 5 once the zero in front is skipped, then -5 because `reel` is below zero, and the count is 2. For -0.5 the characters before the point are "-0", which `std::from_chars` reads as 0, and the decimals become -5 with a count of 1. A cast of the truncated value also gives 0, so the sentence is still "0 x -510^-1".

The limits themselves are the other delicate case. 2147483647.5 is accepted today because truncation gives 2147483647, and it stays accepted because only "2147483647" is parsed as an int. -2147483648.5 behaves the same way at the lower end. A whole number has no point, so the function returns early with the decimals and the count at zero, which matches the present early return.

The code needs `<optional>` for the result and `<system_error>` for `std::errc`, and the opening comment should say that the whole part also comes from the text. Tests should pin the exact sentence for 3.14159265, -2.05, -0.5, a plain integer and the two half-unit values at the limits. They should also pin the range message and exit status for 2147483648, -2147483649 and a large value such as 1e300, whose 301 digits now go through the buffer.

@@ -2,14 +2,17 @@
 //
 // "%lf" reads a double: 16777217 keeps its last unit and 3.14159265 all its decimals, where a
 // float keeps about seven digits. A double has up to seventeen significant digits, so the
-// decimals are a long long, written with "%lld", and counted from their text.
+// decimals are a long long, written with "%lld", and counted from their text. The whole part is
+// read from that same text.
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // Flushes the prompt and reads a real into `valeur`; false, said on standard error, if none.
 bool lire(double& valeur) {
@@ -37,25 +40,40 @@
   return true;
 }
 
-// The decimals of `reel` as an integer with its sign; `compte` receives how many there are. They
-// come from the shortest text that reads back as `reel`: multiplying the binary64 value by ten
-// would bring out the digits of its binary approximation.
-long long decimales(double reel, int& compte) {
-  // The longest shortest text of a double below 2^31: "-0." and the 324 decimals of 5e-324.
+// The numbers of the model's sentence: the whole part, the decimals as an integer with the sign of
+// the real, and how many decimals there are.
+struct Ecriture {
+  int entier = 0;
+  long long decimales = 0;
+  int compte = 0;
+};
+
+// Splits a finite `reel` into these numbers; nothing, said on standard error, if an int cannot hold
+// its whole part. They all come from the shortest text that reads back as `reel`: multiplying the
+// binary64 value by ten would bring out the digits of its binary approximation.
+std::optional<Ecriture> decouper(double reel) {
+  // Room for any finite double: "-0." and up to 324 decimals, or a sign and up to 309 digits.
   char texte[400];
   const auto fin = std::to_chars(texte, texte + sizeof texte, reel, std::chars_format::fixed).ptr;
-  std::string_view chiffres(texte, static_cast<std::size_t>(fin - texte));
+  const std::string_view chiffres(texte, static_cast<std::size_t>(fin - texte));
   const auto point = chiffres.find('.');
-  compte = 0;
-  if (point == std::string_view::npos) return 0;  // a whole number
-  chiffres.remove_prefix(point + 1);
+  Ecriture ecriture;
+  // Up to the point, or the whole text without one; from_chars refuses what an int cannot hold.
+  const auto entiere = chiffres.substr(0, point);
+  const auto lu = std::from_chars(entiere.data(), entiere.data() + entiere.size(), ecriture.entier);
+  if (lu.ec != std::errc{}) {
+    std::fprintf(stderr, "telescopage: la partie entière de ce réel doit être comprise entre -2147483648 et 2147483647\n");
+    return std::nullopt;
+  }
+  if (point == std::string_view::npos) return ecriture;  // a whole number
+  const auto apres = chiffres.substr(point + 1);
   // At most seventeen significant digits in a binary64 value: they fit a long long. The zeros
   // in front of them count too, or 0.05 would read back as 0.5.
-  long long valeur = 0;
-  const auto zeros = chiffres.find_first_not_of('0');
-  std::from_chars(chiffres.data() + zeros, chiffres.data() + chiffres.size(), valeur);
-  compte = static_cast<int>(chiffres.size());
-  return reel < 0.0 ? -valeur : valeur;
+  const auto zeros = apres.find_first_not_of('0');
+  std::from_chars(apres.data() + zeros, apres.data() + apres.size(), ecriture.decimales);
+  if (reel < 0.0) ecriture.decimales = -ecriture.decimales;
+  ecriture.compte = static_cast<int>(apres.size());
+  return ecriture;
 }
 
 int main() {
@@ -73,15 +91,9 @@
     std::fprintf(stderr, "telescopage: ce réel est infini : il n'a pas de partie entière\n");
     return 1;
   }
-  const double tronque = std::trunc(reel);
-  if (tronque < -2147483648.0 || tronque > 2147483647.0) {
-    std::fprintf(stderr, "telescopage: la partie entière de ce réel doit être comprise entre -2147483648 et 2147483647\n");
-    return 1;
-  }
-  const int entier = static_cast<int>(tronque);
-  int compte = 0;
-  const long long chiffres = decimales(reel, compte);
-  std::printf(" L'écriture scientifique de ce réel est : %d x %lld10^-%d", entier, chiffres, compte);
+  const std::optional<Ecriture> ecriture = decouper(reel);
+  if (!ecriture) return 1;
+  std::printf(" L'écriture scientifique de ce réel est : %d x %lld10^-%d", ecriture->entier, ecriture->decimales, ecriture->compte);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "telescopage: écriture impossible : %s\n", std::strerror(errno));
